The helpers in the editor screen tests that look for clipped texts, controls without a name and shared underlined letters repeat the same code. Each one decides for itself which widgets of a window count, the class checks are long chains of casts, and sizes are compared and put into words by hand in several places. If one copy changes and the others do not, the reports quietly cover different widgets. Please state each of these rules once and make the helpers shorter to read. Which widgets are reported, and the wording of the failure messages, must stay as they are.

Three loops in this file ask the same question before they do their own work. The loop that fills `clipped`, the one that fills `nameless` and the one in `sameLettersIn` each go through `window.findChildren<QWidget *>()` and skip a widget when `isVisible()` is false or when `widget->window()` is not the window under test. That rule decides what the test covers at all, yet it exists three times, each time mixed into a longer condition.

The reason for the rule is written down at only one of the three loops: a floating dock is a top-level window of its own, and `check()` measures each window on its own. Someone who reads one of the other two loops has to work that out again. Someone who changes the rule at one loop can easily miss the others, and nothing would fail, because a report that covers too few widgets simply comes back empty. An empty report is what `check()` takes as success, so this kind of drift would go unnoticed.

I therefore want one function, `shownIn`, that returns the visible widgets whose window is the given one, with the explanation next to it. It returns `QList<QWidget *>` with non-const pointers because `isNamed` takes a non-const reference; the other two loops can still bind each element to a `const QWidget *`. It keeps the order in which `findChildren` gives the widgets, so the phrases in a report keep their order as well.

The second repetition is in the class checks. `showsText` and `isControl` are both built from rows of `qobject_cast<const X *>(&widget)` joined by `||`, and the class names, which are the actual content, get lost among the casts. A small variadic template, `isAnyOf`, turns each row into a list of classes. It folds the same `qobject_cast` over the list, so derived classes match exactly as they do now. I considered comparing class names through `inherits()`, but then a misspelled class would be a string that never matches, whereas a misspelled template argument does not compile.

For `isControl` I also want to separate the unconditional classes from the item views. Today the focus policy applies only to `QAbstractItemView`, but it sits at the end of a six-line expression, and the comment about it stands above the whole expression. With an early `return true` for buttons, combo boxes, line edits, sliders and spin boxes, the comment can stand directly above the one line that it explains. The truth table does not change: a `QLineEdit` counts whatever its focus policy is, and a view counts only when its policy is not `Qt::NoFocus`.

Whether a button carries text is asked twice, once for clipping and once for names, each time with a local `button` pointer and the same null check. `isButtonWithText` covers both. A button that shows only an icon still counts as having no text, so the clipping report still ignores it, and it still needs an accessible name or a label relation to pass as named.

The condition in `sameLettersIn` is the hardest one to read. It combines visibility, the tool button exception, the buddy test for labels and a final `!(label || button)`, all negated because it guards a `continue`. I would move the part about the widget itself into a positive predicate, `hasOwnLetter`: a label qualifies if it has a buddy, and any other widget qualifies if it is a button but not a `QToolButton`.

This is equivalent for every kind of widget. A label is never a tool button, so its answer depends on `buddy()` alone, as now. A push button or a check box qualifies, a tool button does not, and a widget that is neither a label nor a button does not. The search for the ampersand after this condition stays untouched, including the trick that replaces a doubled ampersand with two spaces.

The third repetition concerns sizes. "Wide enough and high enough" is written out once in the clipping loop and twice in `check()`, each time with at least four accessor calls, and the format "%1 x %2" appears in both messages of `check()` and twice more inside the clipping phrase. `hasRoomFor(room, needed)` and `sizeText(size)` each say this once. The parameter order of `hasRoomFor` matters, because two arguments of type `QSize` can be swapped without any complaint from the compiler, so the comment on it names the room first.

As an example, take a label of 20 x 30 whose text needs 110 x 17. At present the width comparison 20 >= 110 is false, so the loop does not skip the label and reports "20 x 30, needs 110 x 17". Afterwards `hasRoomFor` is false for the same reason, and the phrase is put together from `sizeText(widget->size())` and `sizeText(needed)`, which gives the same characters. If an ancestor also cuts the label off, ", cut off" follows in both versions.

The check of the opening size works out the same way. Suppose the available geometry is 1920 x 1080. `kDesktopFrame` is 24 x 64, so 1896 x 1016 remains. A window that opens at 1900 x 900 fails now because 1900 is greater than 1896, with the message "opens at 1900 x 900". Subtracting the two `QSize` values and passing the result to `hasRoomFor` gives the same comparison and the same message. A window of exactly 1896 x 1016 passes in both versions, because both limits are inclusive.

One detail of evaluation does change. The clipping loop currently calls `isInside` only when the size is sufficient, and then calls it again for the message. I would compute it once, up front, as `isCutOff`. It is therefore evaluated for every widget that shows text, including those that are too small. It only appears to compare geometry, and the message path already calls it for every widget that is reported, so this affects neither the result nor the safety of the walk.

I would leave the `QVERIFY2` calls inside `check()` rather than hide them behind another function. The macro returns only from the function in which it stands, so a failure inside a nested helper would let `check()` go on and resize a window that has already failed. The helpers therefore return plain values, and the assertions stay where they can end the check.

No new test case is needed, because the behaviour is meant to be identical. `clippedText_isFound` probably remains the best guard, since it runs the clipping and naming reports on a hand-built window. What is worth confirming in review is that no condition was dropped on the way: visible, in the same window, of the right class, and in both dimensions large enough. Each of these now has exactly one place where it can be read.

@@ -46,6 +46,43 @@
 // Size of every test shot and of the light picture.
 constexpr QSize kShotSize(320, 240);
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// Whether the first size is at least as wide and as high as the second.
+bool hasRoomFor(QSize room, QSize needed)
+{
+    return room.width() >= needed.width() && room.height() >= needed.height();
+}
+
+/// The widgets that a report on the window is about.
+QList<QWidget *> shownIn(const QWidget &window)
+{
+    QList<QWidget *> shown;
+    // Hidden widgets are skipped, and so are widgets whose window() is another top-level, such as
+    // a floating dock, because check() measures each window on its own.
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        if (widget->isVisible() && widget->window() == &window)
+            shown += widget;
+    }
+    return shown;
+}
+
+/// Whether it is of one of these classes, or of one derived from them.
+template <typename... Classes>
+bool isAnyOf(const QWidget &widget)
+{
+    return ((qobject_cast<const Classes *>(&widget) != nullptr) || ...);
+}
+
+bool isButtonWithText(const QWidget &widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    return button && !button->text().isEmpty();
+}
+
 // TextShowMnemonic measures the text as it is shown, so "Go O&n" is measured as "Go On" and "&&"
 // as a single ampersand.
 int textWidth(const QWidget &widget, QString text)
@@ -86,10 +123,8 @@
 // them can be clipped.
 bool showsText(const QWidget &widget)
 {
-    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
-    return (button && !button->text().isEmpty()) || qobject_cast<const QLabel *>(&widget) ||
-           qobject_cast<const QComboBox *>(&widget) || qobject_cast<const QGroupBox *>(&widget) ||
-           qobject_cast<const QAbstractSpinBox *>(&widget);
+    return isButtonWithText(widget) ||
+           isAnyOf<QLabel, QComboBox, QGroupBox, QAbstractSpinBox>(widget);
 }
 
 /// Whether nothing around it cuts it off; what scrolls may be further down.
@@ -122,26 +157,21 @@
 QString clippedIn(const QWidget &window)
 {
     QStringList clipped;
-    // Hidden widgets are skipped, and so are widgets whose window() is another top-level, such as
-    // a floating dock, because check() measures each window on its own.
-    for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        if (!widget->isVisible() || widget->window() != &window || !showsText(*widget))
+    for (const QWidget *widget : shownIn(window)) {
+        if (!showsText(*widget))
             continue;
         const QSize needed = neededSize(*widget);
-        if (widget->width() >= needed.width() && widget->height() >= needed.height() &&
-            isInside(*widget))
+        const bool isCutOff = !isInside(*widget);
+        if (!isCutOff && hasRoomFor(widget->size(), needed))
             continue;
         // property("text") is empty for combo boxes and group boxes, which have no such property.
         // "cut off" is appended only when an ancestor hides part of the widget, not when it is
         // merely smaller than needed.
-        clipped += QStringLiteral("%1 %2 (%3): %4 x %5, needs %6 x %7%8")
+        clipped += QStringLiteral("%1 %2 (%3): %4, needs %5%6")
                        .arg(widget->metaObject()->className(), widget->objectName(),
                             widget->property("text").toString())
-                       .arg(widget->width())
-                       .arg(widget->height())
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(isInside(*widget) ? "" : ", cut off");
+                       .arg(sizeText(widget->size()), sizeText(needed))
+                       .arg(isCutOff ? ", cut off" : "");
     }
     // An empty result means nothing is clipped, and check() verifies exactly that.
     return clipped.join(QLatin1Char('\n'));
@@ -153,14 +183,11 @@
     if (widget.objectName().startsWith(QLatin1String("qt_")) || widget.inherits("CloseButton") ||
         qobject_cast<const QScrollBar *>(&widget))
         return false;
+    if (isAnyOf<QAbstractButton, QComboBox, QLineEdit, QAbstractSlider, QAbstractSpinBox>(widget))
+        return true;
     // Item views count only when they can take focus, since a view with NoFocus cannot be reached
     // by keyboard.
-    return qobject_cast<const QAbstractButton *>(&widget) ||
-           qobject_cast<const QComboBox *>(&widget) || qobject_cast<const QLineEdit *>(&widget) ||
-           qobject_cast<const QAbstractSlider *>(&widget) ||
-           qobject_cast<const QAbstractSpinBox *>(&widget) ||
-           (qobject_cast<const QAbstractItemView *>(&widget) &&
-            widget.focusPolicy() != Qt::NoFocus);
+    return qobject_cast<const QAbstractItemView *>(&widget) && widget.focusPolicy() != Qt::NoFocus;
 }
 
 /// By itself, by what stands on it, or by the label beside it.
@@ -168,11 +195,10 @@
 {
     // The parameter is not const because QAccessible::queryAccessibleInterface takes a non-const
     // QObject pointer.
-    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
     const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&widget);
     // A Label relation comes from the accessibility interface, so a control that some label names
     // passes even without its own accessibleName.
-    return !widget.accessibleName().isEmpty() || (button && !button->text().isEmpty()) ||
+    return !widget.accessibleName().isEmpty() || isButtonWithText(widget) ||
            (spoken && !spoken->relations(QAccessible::Label).isEmpty());
 }
 
@@ -183,10 +209,8 @@
     // Each report also gives the parent's class, since an unnamed control often has no objectName
     // either. parentWidget() is never null here because every widget found is a descendant of
     // window.
-    for (QWidget *widget : window.findChildren<QWidget *>()) {
-        if (!widget->isVisible() || widget->window() != &window || !isControl(*widget))
-            continue;
-        if (!isNamed(*widget))
+    for (QWidget *widget : shownIn(window)) {
+        if (isControl(*widget) && !isNamed(*widget))
             nameless += QStringLiteral("%1 %2 in %3")
                             .arg(widget->metaObject()->className(), widget->objectName(),
                                  widget->parentWidget()->metaObject()->className());
@@ -194,18 +218,23 @@
     return nameless.join(QLatin1Char('\n'));
 }
 
+/// Whether an underlined letter in its text is a key of the window; only labels and buttons are
+/// considered.
+bool hasOwnLetter(const QWidget &widget)
+{
+    // The mnemonic of a label without a buddy moves focus nowhere.
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->buddy() != nullptr;
+    // The letter of a tool button is the menu's.
+    return isAnyOf<QAbstractButton>(widget) && !isAnyOf<QToolButton>(widget);
+}
+
 /// The texts whose underlined letter another one in the window has, too.
 QString sameLettersIn(const QWidget &window)
 {
     QMap<QChar, QStringList> texts;
-    for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        const auto *label = qobject_cast<const QLabel *>(widget);
-        const auto *button = qobject_cast<const QAbstractButton *>(widget);
-        const bool isTool = qobject_cast<const QToolButton *>(widget); // its letter is the menu's
-        // A label without a buddy is skipped because its mnemonic moves focus nowhere. Only labels
-        // and buttons are considered.
-        if (!widget->isVisible() || widget->window() != &window || isTool ||
-            (label && !label->buddy()) || !(label || button))
+    for (const QWidget *widget : shownIn(window)) {
+        if (!hasOwnLetter(*widget))
             continue;
         const QString text = widget->property("text").toString();
         // Replacing "&&" with two spaces keeps every index the same while hiding escaped
@@ -308,19 +337,16 @@
 {
     // The window first has to open within the screen it is shown on, less room for the desktop's
     // frame.
-    const QRect screen = window.screen()->availableGeometry();
+    const QSize screen = window.screen()->availableGeometry().size();
     const QSize first = window.size();
-    QVERIFY2(first.width() <= screen.width() - kDesktopFrame.width() &&
-                 first.height() <= screen.height() - kDesktopFrame.height(),
-             qPrintable(QStringLiteral("opens at %1 x %2").arg(first.width()).arg(first.height())));
+    QVERIFY2(hasRoomFor(screen - kDesktopFrame, first), qPrintable("opens at " + sizeText(first)));
     QString clipped = clippedIn(window);
     QVERIFY2(clipped.isEmpty(), qPrintable("at first:\n" + clipped));
     // An explicit minimumSize outranks the hint, so the larger of the two is taken in each
     // dimension.
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    const QSize most = kSmallScreen - kDesktopFrame;
-    QVERIFY2(least.width() <= most.width() && least.height() <= most.height(),
-             qPrintable(QStringLiteral("needs %1 x %2").arg(least.width()).arg(least.height())));
+    QVERIFY2(hasRoomFor(kSmallScreen - kDesktopFrame, least),
+             qPrintable("needs " + sizeText(least)));
     // A QVERIFY2 failure returns only from check(), so callers that call check() more than once
     // must test QTest::currentTestFailed() themselves.
     window.resize(smallest.isNull() ? least : smallest);
